When a match is paused, the screen shows only the word "paused", however long the pause lasts. Someone who comes back to the machine after a while cannot tell from that box how far the match had got in time, nor which key gives it up.

Once a pause has lasted about ten seconds, the paused box should also show how long the match has been played, not counting pauses, and that Escape leaves it. Shorter pauses should look exactly as they do today, and each new pause should start its own ten seconds. The match itself must not be affected.

The pause is drawn in DrawFrame, in the branch taken when MatchPaused is set. It measures the word "paused", fills a black rectangle around it with its text foot at PausedRow, and draws the word in colour 1. Nothing in that branch depends on how long the pause has lasted or on the state of the match, so the box looks the same after one second as after an hour.

The rest of the need is in RunSteps. It receives the steps of each iteration and, when MatchPaused is set, replaces them with 0 so that the match and the palette wait. The steps that pass during a pause are therefore thrown away, although they are exactly the measure of its length. I can count them just before that assignment, without reading a separate clock.

I keep the count in a variable local to this file, PausedSteps, and stop it at PausedNoteSteps. The only question the drawing asks is whether the ten seconds have passed, so a larger number carries no information. The cap also means that a machine left paused for a very long time cannot overflow the int. For the rate I use 56 steps per second, because BannerWaitSteps in the computer's pacing is 56 and is described as about a second. That makes the wait 560 steps.

Each pause needs its own start. The KeyPause branch already knows whether the press is new, through newPress, and uses it to toggle MatchPaused. Setting PausedSteps to 0 on a new press covers both directions: a resume clears the old count, and the next pause begins from 0 again. A repeat of the held key has newPress false, so it must leave the count alone, or holding the key down would keep postponing the extra lines. Leaving a match while paused needs no separate reset, since pausing the next match takes a new press of the same key.

For the played time I use the scene's stepCount. It counts the steps the scene has taken, and a paused match takes none, so pauses are excluded without any subtraction. SceneClock would be close to the same number, but it is the target the scene has to catch up with, whereas stepCount is what has really been played. A wall-clock start time would be worse, because I would then have to subtract every pause.

The time reads in whole seconds below a minute and in whole minutes from there on. With a stepCount of 2240, the division by 56 gives 40, and the line is "played 40 s". With 10080 it gives 180 seconds, and the line is "played 3 min". The boundary sits at 3360 steps: 3359 still gives 59 seconds, and 3360 gives "played 1 min". I avoid a form like minutes and seconds with a colon, because DrawText silently skips characters that have no glyph and I would have to check that the font has one. Since the rate is approximate, whole units are also the more honest precision.

I considered showing these lines from the first moment of a pause. That would be simpler, as no count would be needed, but it would change the picture of every short pause and cover more of the board when the player only wants to stop for a moment. The person who needs the help is the one who comes back later, so waiting about ten seconds fits the need and keeps the present picture for everyone else.

The drawing moves into a helper, DrawPausedBox, since three centred lines on one box no longer fit comfortably inside DrawFrame. Until the count reaches 560, the helper uses the width of "paused" alone and the foot PausedRow, so the rectangle is computed with the same expressions as now: from row 43 to row 51, with the word at row 45. After that the width is that of the widest of the three lines, and the foot moves down by two line steps of 7 rows. The box then covers rows 29 to 51, with the extra lines at rows 38 and 31. The word "paused" does not move, because each line is centred on PausedMiddle by its own width.

A concrete case shows the difference. A match is paused at stepCount 2240, and the loop calls RunSteps with 32 steps per iteration. Today the box after any number of iterations holds only "paused". With the count in place, 17 iterations bring PausedSteps to 544 and the picture is still the same. The eighteenth would bring it to 576, which is capped at 560, and the next frame adds "played 40 s" and "esc leaves". After a resume and a new pause, the box is back to the single word.

The match must not notice any of this. The count is taken before steps becomes 0, and the steps passed on are still 0 while paused. The new drawing only reads stepCount through a const reference, and it draws no random numbers. A recording should therefore come out the same whether or not the extra lines were ever shown. Online matches are not affected either, since the pause key keeps MatchPaused false when FriendMatch is set.

The text buffer holds 24 characters. The longest possible result is "played ", ten digits and " min" with its terminator, which is 22, so std::snprintf never truncates it. This needs the cstdio header, and a fixed buffer avoids building a string on every frame of a pause.

A test should pause a match, run 559 steps in calls of at most 32, and check that the canvas equals the one drawn right after the pause. One more step should then change the picture within the board while stepCount stays put. It should also resume, pause again and find the short box, and check that a repeat of the held pause key does not restart the wait. The two sides of 3360 steps are worth pinning for the wording of the time.

@@ -17,6 +17,7 @@
 #include "platform/rand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 GameState* CurrentScene = nullptr;
@@ -46,6 +47,10 @@
                           // start no match
 constexpr int PausedMiddle = (LeftFrame + RightFrame) / 2; // "paused" over the board's middle
 constexpr int PausedRow = 45;                              // its foot
+constexpr int PausedLineRows = 7;                          // from it down to the next line's
+constexpr int MatchStepsPerSecond = 56;                    // about, as BannerWaitSteps has it
+constexpr int PausedNoteSteps = 10 * MatchStepsPerSecond;  // a pause this long says more
+int PausedSteps = 0;                                       // the pause so far, to PausedNoteSteps
 constexpr int TitleNoticeMiddle = 16;                      // the sound's notice in the band
 constexpr int MatchNoticeMiddle = LeftFrame / 2;           // and in the left panel
 
@@ -102,6 +107,51 @@
         }
         PressedSinceStep[key] = false;
         ReleaseAfterStep[key] = false;
+    }
+}
+
+// The time the match has been played, in whole seconds below a minute and in whole minutes from
+// there on: "played 40 s", "played 3 min". Pauses are not in it, as they take no steps.
+void WritePlayedTime(const GameState& scene, char (&words)[24])
+{
+    const unsigned seconds = static_cast<unsigned>(scene.stepCount) / MatchStepsPerSecond;
+    if (seconds < 60)
+    {
+        std::snprintf(words, sizeof(words), "played %u s", seconds);
+    }
+    else
+    {
+        std::snprintf(words, sizeof(words), "played %u min", seconds / 60);
+    }
+}
+
+// One line of the paused box, centred over the board's middle.
+void DrawPausedLine(const char* text, int row)
+{
+    DrawText(text, PausedMiddle - TextWidth(text) / 2, row, 1, 1);
+}
+
+// "paused" on a black box; once the pause has lasted PausedNoteSteps, the box reaches further
+// down and also holds the time played and the key that leaves the match.
+void DrawPausedBox(const GameState& scene)
+{
+    const bool noted = PausedSteps >= PausedNoteSteps;
+    char played[24] = "";
+    int width = TextWidth("paused");
+    int foot = PausedRow;
+    if (noted)
+    {
+        WritePlayedTime(scene, played);
+        width = std::max({width, TextWidth(played), TextWidth("esc leaves")});
+        foot -= 2 * PausedLineRows;
+    }
+    const int left = PausedMiddle - width / 2;
+    FillRect(left - 2, foot - 2, left + width, PausedRow + GlyphSide + 1, Black);
+    DrawPausedLine("paused", PausedRow);
+    if (noted)
+    {
+        DrawPausedLine(played, PausedRow - PausedLineRows);
+        DrawPausedLine("esc leaves", foot);
     }
 }
 } // namespace
@@ -180,6 +230,7 @@
     }
     if (key == KeyPause)
     {
+        PausedSteps = newPress ? 0 : PausedSteps; // each pause is timed from its own start
         // Online the friend would be stopped without a say.
         MatchPaused = MatchRunning && FriendMatch == nullptr && (MatchPaused != newPress);
         return KeyResponse::None;
@@ -353,6 +404,10 @@
 {
     TickSoundNotice(steps);
     SoundHeld.store(MatchPaused, std::memory_order_relaxed);
+    if (MatchPaused)
+    {
+        PausedSteps = std::min(PausedSteps + steps, PausedNoteSteps);
+    }
     steps = MatchPaused ? 0 : steps; // the match, its clocks and the palette wait
     if (!MatchRunning && PlaybackPending() && SamplesLoaded.load(std::memory_order_acquire))
     {
@@ -397,10 +452,7 @@
         }
         if (MatchPaused)
         {
-            const int left = PausedMiddle - TextWidth("paused") / 2;
-            FillRect(left - 2, PausedRow - 2, left + TextWidth("paused"), PausedRow + GlyphSide + 1,
-                     Black);
-            DrawText("paused", left, PausedRow, 1, 1);
+            DrawPausedBox(*CurrentScene);
         }
         DrawSoundNotice(MatchNoticeMiddle);
     }
